The music test loads kelmora.wav as a Sound but never checks that it holds the samples stored in the file. A loader that dropped the end or mixed up bytes could go unnoticed. The loaded length, rate and sample values should be checked against the file.

After `loadWav` succeeds, the test asserts two channels and expects at least `45 * 16000` frames. That is a lower bound, so it does not tie the `Sound` to the file it came from. The raw bytes are already in `b`, yet at this point nothing compares them with `music.samples()`. Later checks on the loaded samples probably judge only how the music behaves as a whole, so a plausible but wrong copy could pass them.

I compare against the bytes in `b` because they come from a reading that does not involve `Sound`. Loading the file a second time and using `sameAs` would only show that the loader agrees with itself. A fixed frame count would tie the test to one recording and still say nothing about the values. The header comment of `Sound` promises interleaved signed 16-bit little-endian samples, so an exact comparison from byte 44 follows from its contract. One helper returns the index of the first difference or -1, which gives a single readable failure instead of one for every sample.

The frame count has to be an assertion and has to come first, because the helper reads two bytes of `b` for each sample the sound claims to hold. At 4 bytes a frame, the expected count is `(b.size() - 44) / 4`. `read16` returns an unsigned value in an `int`, so I convert the sample to `std::uint16_t` before comparing. Negative samples then match without a narrowing conversion of the file's value.

Take a file with 960000 frames and a loader that stops at 720000. The present minimum of 720000 accepts that, while the new assertion expects 960000 and fails. For the bytes 0x34 0xFF, `read16` gives 65332, and a correct sample of -204 converts to 65332 and matches. A loader that swapped the two bytes would give 13567, and the helper would return that sample's index.

@@ -81,6 +81,19 @@
 // Little-endian 16-bit field; the result always fits in an int.
 int read16(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8;
+}
+
+// Index of the first sample of the sound that differs from the 16-bit samples stored in the file
+// from byte `at` on, or -1 when there is none. The file must hold as many samples as the sound.
+int firstWrongSample(const Sound& sound, const std::vector<unsigned char>& b, std::size_t at) {
+    const int count = sound.frames() * sound.channels();
+    for (int i = 0; i < count; ++i, at += 2) {
+        // read16 gives the unsigned value, so the sample is compared as unsigned too.
+        if (static_cast<std::uint16_t>(sound.samples()[i]) != read16(b, at)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -190,6 +203,11 @@
     Sound music;
     ASSERT_TRUE(music.loadWav("sound\\kelmora.wav"));
     ASSERT_EQ(music.channels(), 2);
+    EXPECT_EQ(music.sampleRate(), 16000);
+    // The loaded sound is the file's, sample for sample. A frame takes 4 bytes; the length is
+    // asserted because the comparison reads the file at every sample of the sound.
+    ASSERT_EQ(static_cast<std::size_t>(music.frames()), (b.size() - 44) / 4);
+    EXPECT_EQ(firstWrongSample(music, b, 44), -1) << "index of the first wrong sample";
     // At least 45 seconds at 16000 frames a second, i.e. 720000 frames.
     EXPECT_GE(music.frames(), 45 * 16000);
     // The jump from the last frame back to the first is no bigger than the jumps the music
